Pressing Default in the configuration dialog overwrites the detail, gamma and landscape choices on screen, and there is no way to take that back. Someone who presses it by mistake, or only to see what the defaults are, has to set those controls again by hand.

When the defaults are already on screen, another press of Default should bring back what the previous press replaced. That should work once per replacement, and nothing should carry over from an earlier opening of the dialog. Half size stays untouched by the button, and pressing Default must still save nothing.

ShowDefaults writes fixed values into the controls: it checks IDC_MID, clears the other three detail buttons, sets IDC_GAMMA to 10 and clears IDC_LANDSCAPE. It never reads the controls first, so whatever the user had chosen is gone after one click. Reopening the dialog is only a partial remedy, because ShowSettings starts from LoadSettings and so shows the loaded settings, not choices made since the dialog opened.

The dialog has a fixed set of controls, and a separate undo button would need a new control id and a matching control in each host's dialog. The Default button itself has a free meaning, though: when the defaults are already on screen, pressing it changes nothing useful today. I can give that press the job of restoring what was replaced, and the whole feature then stays inside the dialog procedure.

To do that I need to remember three values, so I group detail, gamma and land in a small Choices record. Half size is deliberately not in it. The button leaves IDC_HALF_SIZE alone today, and a restore that changed it would overwrite something the user may have set after pressing Default. The defaults become a constant of the same type, holding 2, 10 and false, which are the values ShowDefaults uses now. One function can then show either the defaults or the remembered choices.

Reading the controls back needs the same mapping from detail buttons to numbers that StoreSettings has in its if-else chain. I move that chain into CheckedDetail and let StoreSettings call it, so that a press of Default and a press of OK cannot disagree about which detail is selected. The order of the tests stays HIGH, MID, MAXIMUM, with 1 as the fallback, so the stored result is the same.

Take a dialog showing HIGH, gamma 13 and Landscape checked. Under the present lines the first press of Default gives MID, gamma 10 and Landscape clear, and a second press gives exactly the same. Under the new lines the first press ends in the same state but remembers 3, 13 and true. The second press finds the defaults on screen and shows HIGH, gamma 13 and Landscape checked again. A third press remembers those values afresh and returns to the defaults, so the button alternates for as long as nothing else is touched.

If the user presses Default and then moves gamma to 12, the screen no longer shows the defaults. The next press therefore goes to the defaults, as it does today, and the remembered values become 2, 12 and false. Only one step is kept, which I think is right for a button with no visible history. If the dialog opens on the defaults and nothing has been replaced, there is nothing to restore, and the press simply shows the defaults again. I keep that redundant write on purpose: it still clears a stray second detail button, as the present code does.

The remembered values live beside the procedure rather than in the dialog, because the procedure receives only a window handle and messages. That matches how the global settings record is already used, but it means the state outlives a dialog. ShowSettings runs on WM_INITDIALOG, so I clear the flag there; otherwise a second dialog in the same process could restore choices from the first. The flag is also cleared after a restore, so that a user who later sets the defaults by hand does not get old values back. One cost remains: two quick clicks on Default now cancel each other out. The result is plain on screen and another click fixes it, so I accept that.

When showing a set of choices I check the wanted detail button first and clear the others afterwards, which is the order ShowDefaults follows for MID. Hosts probably differ in whether checking one radio button clears its neighbours, and this order leaves exactly one checked in either case. For the defaults the sequence of control calls that set values is unchanged. Gamma needs no extra clamping, because the remembered position comes from the trackbar itself, and Dlg_TrackbarSetPos clamps anyway.

A test should pin down the round trip from HIGH, 13 and Landscape checked through two presses, and should change Half size between the presses to show that it survives. It should also cover a change made after the first press, a press on a dialog that opened with the defaults, and a second WM_INITDIALOG between two presses. The command still returns 0 and touches neither settings nor the file, so pressing Default and then Cancel must save nothing. Any existing test that presses Default twice in a row and expects the defaults both times would conflict with the new behaviour, so that still has to be checked.

@@ -5,6 +5,19 @@
 #include "saver/settings.h"
 
 namespace {
+
+// The controls that the Default button sets; Half size is not one of them.
+struct Choices {
+  int detail;
+  int gamma;
+  bool land;
+};
+
+constexpr Choices kDefaultChoices = {2, 10, false};
+
+// What the last press of Default replaced, until another press brings it back.
+Choices replaced;
+bool hasReplaced = false;
 
 int DetailButton(int detail) {
   switch (detail) {
@@ -15,7 +28,15 @@
   }
 }
 
+int CheckedDetail(HWND dialog) {
+  if (Dlg_IsButtonChecked(dialog, IDC_HIGH)) return 3;
+  if (Dlg_IsButtonChecked(dialog, IDC_MID)) return 2;
+  if (Dlg_IsButtonChecked(dialog, IDC_MAXIMUM)) return 4;
+  return 1;
+}
+
 void ShowSettings(HWND dialog) {
+  hasReplaced = false;
   LoadSettings();
   Dlg_CheckButton(dialog, IDC_HALF_SIZE, settings.half);
   Dlg_CheckButton(dialog, DetailButton(settings.detail), true);
@@ -30,21 +51,40 @@
   settings.half = Dlg_IsButtonChecked(dialog, IDC_HALF_SIZE);
   settings.gamma = Dlg_TrackbarGetPos(dialog, IDC_GAMMA);
   settings.land = Dlg_IsButtonChecked(dialog, IDC_LANDSCAPE);
-  if (Dlg_IsButtonChecked(dialog, IDC_HIGH)) settings.detail = 3;
-  else if (Dlg_IsButtonChecked(dialog, IDC_MID)) settings.detail = 2;
-  else if (Dlg_IsButtonChecked(dialog, IDC_MAXIMUM)) settings.detail = 4;
-  else settings.detail = 1;
+  settings.detail = CheckedDetail(dialog);
   return SaveSettings();
 }
 
-// Back to the defaults on screen only; Half size is left as it is.
-void ShowDefaults(HWND dialog) {
-  Dlg_CheckButton(dialog, IDC_MID, true);
-  Dlg_CheckButton(dialog, IDC_HIGH, false);
-  Dlg_CheckButton(dialog, IDC_LOW, false);
-  Dlg_CheckButton(dialog, IDC_MAXIMUM, false);
-  Dlg_TrackbarSetPos(dialog, IDC_GAMMA, 10, true);
-  Dlg_CheckButton(dialog, IDC_LANDSCAPE, false);
+// On screen only; Half size is left as it is.
+void ShowChoices(HWND dialog, const Choices& choices) {
+  const int buttons[] = {IDC_MID, IDC_HIGH, IDC_LOW, IDC_MAXIMUM};
+  const int checked = DetailButton(choices.detail);
+  Dlg_CheckButton(dialog, checked, true);
+  for (const int button : buttons) {
+    if (button != checked) Dlg_CheckButton(dialog, button, false);
+  }
+  Dlg_TrackbarSetPos(dialog, IDC_GAMMA, choices.gamma, true);
+  Dlg_CheckButton(dialog, IDC_LANDSCAPE, choices.land);
+}
+
+// Shows the defaults; when they are on screen already, brings back what the
+// last press replaced, if anything.
+void PressDefault(HWND dialog) {
+  const Choices shown = {CheckedDetail(dialog), Dlg_TrackbarGetPos(dialog, IDC_GAMMA),
+                         Dlg_IsButtonChecked(dialog, IDC_LANDSCAPE)};
+  const bool defaultsShown = shown.detail == kDefaultChoices.detail &&
+                             shown.gamma == kDefaultChoices.gamma &&
+                             shown.land == kDefaultChoices.land;
+  if (defaultsShown && hasReplaced) {
+    ShowChoices(dialog, replaced);
+    hasReplaced = false;
+    return;
+  }
+  if (!defaultsShown) {
+    replaced = shown;
+    hasReplaced = true;
+  }
+  ShowChoices(dialog, kDefaultChoices);
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
           Dlg_End(dialog, 0);
           return 1;
         case IDC_DEFAULT:
-          ShowDefaults(dialog);
+          PressDefault(dialog);
           return 0;
         default:
           return 0;
